The refusal cases for the 16-bit lookup verifier claim that only the check under test can refuse a record. When the lhs is altered, however, the resealed statement digest still covers the old value, so a digest mismatch could hide a missing comparison. Make that case isolate the comparison. Also pin the documented edges: beta above its limit and beta refused first, repeated or different table values, wrong counts, a foreign context, an empty list, both sums at the ends of beta's range, and unreduced coefficients and full-size packing for polynomials. Existing checks must stay.

The starting point is the `resealed` lambda in the verifier test. Its comment promises that both digests are recomputed for a changed record and table, so that only the check under test refuses. The statement digest, however, is computed with `p.rhs` in both the lhs and the rhs position. For a record whose two sides are equal this makes no difference, but for the one record whose lhs is altered alone it does.

Take an accepted proof with lhs and rhs both equal to some L, and raise the lhs to L + 1. Under the present lambda the digest is computed over beta, L and L, which is exactly the digest the unaltered proof already carries. The reseal therefore changes nothing, and the record carries a digest that does not cover its own lhs. With `p.lhs` in the first position, the digest covers L + 1 and L, which is what the record really says.

This matters because the header describes the statement digest as taken over the lhs and then the rhs. If the verifier hashes the two recorded fields, the present case is refused by the digest even when nobody compares the sides. The expected code, `MUROK_MP_ERR_INVALID_PROOF`, is the same for both failures, so the test cannot tell them apart. The case named "rhs differs from lhs" could then pass with the comparison gone.

I cannot rule out that the verifier hashes the rhs twice, since at that point it has probably already established that the sides are equal. In that situation the old form of the case is the one that isolates the comparison. So I correct the lambda and also keep the old record as a case of its own, which is simply `bad_lhs` without resealing. Whichever of the two forms the verifier hashes, one of the two cases can only be refused by comparing the sides, and no existing check is lost.

The alternative is to make the expected codes finer, so that each case would name its failing check. The verifier returns a single code for every relation and digest failure, and callers may rely on that, so it is not something a test should push on. Building each record so that it breaks exactly one rule is the only lever available here, and it is the one the comment already claims to use.

With the lambda corrected, the case list can cover the edges that it leaves out. The existing beta case pairs its record with the valid table. I add one with beta at `kLookupBetaMax + 1`, and one that pairs the existing bad beta with the `swapped` table. The second breaks two rules at once, and expecting `MUROK_MP_ERR_DOMAIN` pins that beta is judged before the table order, as the header documents.

The order rule needs a sharper case as well. The `swapped` table has a value that goes down, so a verifier that only refused decreasing values would still pass. The header asks for strictly ascending values. Splitting the entry for 5 into two entries of count 1 keeps the total at 4 and the fractional sum unchanged, because 1/(beta + 5) is added twice either way. After resealing, the repeated value is the only thing wrong with that table.

Replacing 9 by 10 tests the opposite situation: the table is well formed and still totals 4, but the sum must differ, because 1/(beta + 9) and 1/(beta + 10) are inverses of different residues. This puts the fault in the table and leaves the recorded sides alone, whereas the existing "table sum differs from rhs" case moves the record. An empty table is a further extreme, where the counts add up to 0 and cannot match the 4 values.

For the count I want one case below the true total and one far above it. The far one is 2^32 + 4. The header says the count is hashed as 32 bits, so the digest of that record equals the digest for 4 and cannot object. Only the comparison of the full count with the table's total can refuse the record. A count of 3 covers the simple miss from below.

The context is an input that the case list never varies, because the loop passes the same `context` to every call. The header places it in both digests, while neither sum depends on it. Verifying the unaltered proof under an empty context, under a different byte and under a longer one must therefore fail on the digests. I place these calls after the acceptance check, for the reason its comment already gives: a refusal means little unless the same proof is accepted otherwise.

The sums deserve checks that do not come from stored data. I take six values that include 0 and 65535 with repeats, and compare both sums with a plain accumulation of single inverses at beta 1, 65536 and `kLookupBetaMax`. Two results can be worked out by hand. The value 0 at beta 1 gives 1, and the value 65535 at the upper limit gives the denominator q - 1, or 167772160, which stands for -1 and is its own inverse. The table sum is also tried just outside both limits, since it documents its own domain check.

An empty list is the smallest input, and the documented validation refuses only too many values or a value above 65535. Both sums are then 0 and so is the count, and the proof must verify against an empty table. A table with one entry must still be refused for that proof. Without this, a verifier that accepted any table when the record is all zeros would go unnoticed.

On the polynomial side, the end of the shape test shows the domain code winning over the count limit for an NTT-form polynomial, but the same header line gives that code to an unreduced coefficient too. I put q in slot 255, past a count of 3, and expect the domain code for both 3 and 257. Lowering the slot to q - 1 makes the polynomial reduced: a count of 3 then passes, while a count of 256 reaches the slot and gives `MUROK_MP_ERR_INVALID_PROOF`. Packing 256 distinct values checks each position. Appending 65536 as value 257 breaks both the range and the size rule, and the documented order gives `MUROK_MP_ERR_INVALID_ARG`.

All of this stays inside the tests, and the expectations follow from the documented contract of the functions. I also adjust the opening comment, because it says that the refusal cases alter the record or its table, and the context now joins them. The main thing to confirm when running the suite is that the empty list is accepted, since that expectation rests on the header's list of refusal codes and not on a check I can point to in these tests.

@@ -2,9 +2,10 @@
  * Runs the lookup argument against stored answers, then probes its range limits, the refusals of
  * its verifier and the packing of values into a polynomial. In the stored cases the values pass
  * through validation, table building and proving, and the resulting record goes to the verifier
- * with the table listed in the document. The refusal cases start from an accepted proof, alter the
- * record or its table, and compare the code that comes back. Where one input breaks two rules at
- * once, the expected code pins which check runs first.
+ * with the table listed in the document. Both sums are also taken at the ends of the range of beta
+ * and compared with a plain sum of inverses. The refusal cases start from an accepted proof, alter
+ * the record, its table or the context, and compare the code that comes back. Where one input
+ * breaks two rules at once, the expected code pins which check runs first.
  */
 #include "murokcore/research/lookup16_logup.h"
 
@@ -76,6 +77,46 @@
   EXPECT_EQ(lookup16_frequency_digest_v25(unsorted, context), digest_field(doc, "unsorted_frequency_digest"));
 }
 
+// The sum of 1/(beta + v) taken one value at a time, so a repeated value adds its inverse once for
+// each occurrence. REQUIRES: beta <= kLookupBetaMax, which keeps every denominator below q.
+std::uint64_t sum_of_inverses(const std::vector<std::uint16_t>& values, std::uint64_t beta) {
+  std::uint64_t sum = 0;
+  for (const std::uint16_t v : values) sum = lattice::add_mod(sum, inverse_mod_q(beta + v));
+  return sum;
+}
+
+TEST(Lookup16Logup, SumsAgreeAtTheBetaLimits) {
+  // Both ends of the 16-bit range, repeated and out of order.
+  const std::vector<std::uint16_t> values = {65535, 0, 7, 65535, 0, 65535};
+  const FrequencyTable table = {{0, 2}, {7, 1}, {65535, 3}};
+  EXPECT_EQ(build_lookup16_frequencies_v25(values), table);
+  for (const std::uint64_t beta : {std::uint64_t{1}, std::uint64_t{65536}, kLookupBetaMax}) {
+    const Expected<std::uint64_t> by_value = lookup16_fractional_sum_v25(values, beta);
+    const Expected<std::uint64_t> by_table = lookup16_frequency_fractional_sum_v25(table, beta);
+    ASSERT_TRUE(by_value.has_value() && by_table.has_value()) << beta;
+    EXPECT_EQ(*by_value, sum_of_inverses(values, beta)) << beta;
+    EXPECT_EQ(*by_table, *by_value) << beta;
+  }
+  // The smallest denominator is 1. The largest is q - 1, which stands for -1 and is its own inverse.
+  EXPECT_EQ(*lookup16_fractional_sum_v25(std::vector<std::uint16_t>{0}, 1), 1u);
+  EXPECT_EQ(*lookup16_fractional_sum_v25(std::vector<std::uint16_t>{65535}, kLookupBetaMax), lattice::kQMinus1);
+  // The table is valid here, so only beta can cause these refusals.
+  EXPECT_EQ(error_of(lookup16_frequency_fractional_sum_v25(table, 0)), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(error_of(lookup16_frequency_fractional_sum_v25(table, kLookupBetaMax + 1)), MUROK_MP_ERR_DOMAIN);
+}
+
+TEST(Lookup16Logup, EmptyListHasZeroSums) {
+  const common::Bytes context = {'c'};
+  const Expected<Lookup16LogupScaffoldV25> proof = prove_lookup16_logup_scaffold_v25({}, context);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->lhs, 0u);
+  EXPECT_EQ(proof->rhs, 0u);
+  EXPECT_EQ(proof->value_count, 0u);
+  EXPECT_EQ(verify_lookup16_logup_scaffold_v25(*proof, {}, context), MUROK_OK);
+  const FrequencyTable one_entry = {{5, 1}};
+  EXPECT_EQ(verify_lookup16_logup_scaffold_v25(*proof, one_entry, context), MUROK_MP_ERR_INVALID_PROOF);
+}
+
 TEST(Lookup16Logup, RangesAndCounts) {
   const std::vector<std::uint16_t> values = {1, 2, 3};
   EXPECT_EQ(error_of(lookup16_fractional_sum_v25(values, 0)), MUROK_MP_ERR_DOMAIN);
@@ -123,7 +164,8 @@
   // Reseals both digests for a changed record and table, so only the check under test refuses.
   const auto resealed = [&](Lookup16LogupScaffoldV25 p, const FrequencyTable& t) {
     p.frequency_digest = lookup16_frequency_digest_v25(t, context);
-    p.statement_digest = lookup16_statement_digest_v25(static_cast<std::uint32_t>(p.value_count), p.beta, p.rhs,
+    // Covers the recorded lhs and rhs each in its own place, also where a case makes them differ.
+    p.statement_digest = lookup16_statement_digest_v25(static_cast<std::uint32_t>(p.value_count), p.beta, p.lhs,
                                                        p.rhs, p.frequency_digest, context);
     return p;
   };
@@ -150,7 +192,21 @@
   // Neither table changes the count total or the fractional sum: the first only reorders the
   // entries, and the second adds an entry with count 0 at its proper place between 7 and 9.
   const FrequencyTable swapped = {{7, 1}, {5, 2}, {9, 1}}, zero_entry = {{5, 2}, {7, 1}, {8, 0}, {9, 1}};
+  Lookup16LogupScaffoldV25 high_beta = proof, short_count = proof, wide_count = proof;
+  high_beta.beta = kLookupBetaMax + 1;
+  short_count.value_count = 3;
+  // The statement digest hashes the count as 32 bits, so 2^32 + 4 has the digest of 4 and only the
+  // comparison with the table's counts can refuse it.
+  wide_count.value_count = (std::uint64_t{1} << 32) + 4;
+  // Splitting the entry of 5 keeps the count total and the fractional sum, so only the rule that
+  // values ascend strictly is broken.
+  const FrequencyTable repeated = {{5, 1}, {5, 1}, {7, 1}, {9, 1}};
+  // In order and with the right total, but 10 stands where 9 belongs, which changes the sum.
+  const FrequencyTable other_value = {{5, 2}, {7, 1}, {10, 1}};
   const Case cases[] = {
+      {"beta above the limit", high_beta, table, MUROK_MP_ERR_DOMAIN},
+      // Two faults at once: the domain code shows that beta is checked before the table.
+      {"beta before table order", bad_beta, swapped, MUROK_MP_ERR_DOMAIN},
       {"beta out of range", bad_beta, table, MUROK_MP_ERR_DOMAIN},
       {"table out of order", resealed(proof, swapped), swapped, MUROK_MP_ERR_INVALID_PROOF},
       {"zero count", resealed(proof, zero_entry), zero_entry, MUROK_MP_ERR_INVALID_PROOF},
@@ -159,10 +215,21 @@
       {"table sum differs from rhs", resealed(bad_rhs, table), table, MUROK_MP_ERR_INVALID_PROOF},
       {"frequency digest", bad_frequency, table, MUROK_MP_ERR_INVALID_PROOF},
       {"statement digest", bad_statement, table, MUROK_MP_ERR_INVALID_PROOF},
+      // Only the lhs is altered and the digests stay those of the accepted proof, which cover the
+      // rhs value on both sides.
+      {"lhs altered without resealing", bad_lhs, table, MUROK_MP_ERR_INVALID_PROOF},
+      {"repeated value", resealed(proof, repeated), repeated, MUROK_MP_ERR_INVALID_PROOF},
+      {"other value", resealed(proof, other_value), other_value, MUROK_MP_ERR_INVALID_PROOF},
+      {"count one short", resealed(short_count, table), table, MUROK_MP_ERR_INVALID_PROOF},
+      {"count past 32 bits", resealed(wide_count, table), table, MUROK_MP_ERR_INVALID_PROOF},
+      {"empty table", resealed(proof, {}), {}, MUROK_MP_ERR_INVALID_PROOF},
   };
   // The unaltered proof must pass first, otherwise the refusals below would prove nothing.
   EXPECT_EQ(verify_lookup16_logup_scaffold_v25(proof, table, context), MUROK_OK);
   for (const Case& c : cases) EXPECT_EQ(verify_lookup16_logup_scaffold_v25(c.proof, c.table, context), c.code) << c.name;
+  // The context enters the digests but neither sum, so the digests alone tie a proof to it.
+  for (const common::Bytes& other : {common::Bytes{}, common::Bytes{'d'}, common::Bytes{'c', 'c'}})
+    EXPECT_EQ(verify_lookup16_logup_scaffold_v25(proof, table, other), MUROK_MP_ERR_INVALID_PROOF) << other.size();
 }
 
 TEST(Lookup16Poly, PackAndShape) {
@@ -194,6 +261,27 @@
   ntt_form.domain = lattice::kNttDomain;
   // The count of 257 is wrong as well, yet the domain code wins because that check comes first.
   EXPECT_EQ(verify_lookup16_poly_shape_v25(ntt_form, 257), MUROK_MP_ERR_DOMAIN);
+
+  lattice::Poly unreduced = p;
+  // q is the smallest unreduced coefficient. It is refused even in a slot past the count, and
+  // before the count limit is tested.
+  unreduced.coeffs[255] = kQ;
+  EXPECT_EQ(verify_lookup16_poly_shape_v25(unreduced, 3), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(verify_lookup16_poly_shape_v25(unreduced, 257), MUROK_MP_ERR_DOMAIN);
+  // q - 1 is reduced, so it matters only once the count reaches its slot.
+  unreduced.coeffs[255] = kQ - 1;
+  EXPECT_EQ(verify_lookup16_poly_shape_v25(unreduced, 3), MUROK_OK);
+  EXPECT_EQ(verify_lookup16_poly_shape_v25(unreduced, 256), MUROK_MP_ERR_INVALID_PROOF);
+
+  // Distinct values in every slot show that none is moved or dropped.
+  std::vector<std::uint64_t> full(lattice::kN);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = 65535 - i;
+  const lattice::Poly packed = *pack_lookup16_values_to_poly_v25(full);
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(packed.coeffs[i], full[i]) << i;
+  EXPECT_EQ(verify_lookup16_poly_shape_v25(packed, full.size()), MUROK_OK);
+  // Value 257 is too large as well as one too many: the values are validated before the size.
+  full.push_back(65536);
+  EXPECT_EQ(error_of(pack_lookup16_values_to_poly_v25(full)), MUROK_MP_ERR_INVALID_ARG);
 }
 
 }  // namespace
